The test tables for the offsetter are hard to read and easy to break. The fraction table keeps spawn indices and expected fractions in two separate lists matched by position, so a slip in one list moves expectations to the wrong index or reads past the end. Modes appear as bare numbers, the level-file rows are unlabelled values, and Ctrl is passed as a plain 2. Each expectation should sit beside its index, and modes, row values and the Ctrl modifier should be readable by name. Everything checked today must still be checked, with the same expected results.

The fraction table describes each case with two vectors, `indices` and `fractions`, and the loop walks them together with one counter `k`. The link between a spawn index and its expected fraction is therefore only their shared position. Nothing in `Case` says that the two vectors must have the same length, and the loop takes its bound from `c.indices.size()` alone.

That has two failure modes for whoever edits a row. If `fractions` ends up shorter than `indices`, `c.fractions[k]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. If it ends up longer, the surplus values are never compared, and the test passes without saying so. The rows are consistent today, so this is a weakness of the layout and not a wrong expectation.

The "bouncing" row shows the reading problem best. Its indices run 0 to 6 and then 8 and 9, so from the eighth entry on, the position no longer equals the index. To learn what index 8 should give, I have to find 8 at position 7 in the first list and then count to position 7 in the second, where the value is 0. In the other rows that start at 0 and run without a gap, position and index happen to agree, which makes the exception easier to miss.

I want each index written next to its fraction. A small `Sample` struct with `index` and `fraction` does that, and `Case` then holds one vector of samples. In the bouncing row, index 8 becomes `{8, 0}`. The arithmetic is the same as before: 8 divided by a batching of 1, times the step 0.25, is 2, which reflects to 0. The loop still calls `fractionFor(8)` and still expects exactly 0.

Suppose somebody loses the 0.5 that belongs to index 6 in that row. Under the present layout, index 6 is compared with 0, index 8 with 0.25, and index 9 reads beyond the last fraction. With pairs, leaving out the fraction in `{6}` initialises it to 0, so only index 6 is compared with a wrong value and the trace names that index. The other samples keep their own expectations, so the damage stays where the mistake is.

The loop can then be a range-based `for` over `c.samples`. It no longer needs `k`, and both the trace and the comparison read from the same object. I keep `SCOPED_TRACE` on the index, because the index is what a reader needs in a failure message. I also keep `EXPECT_EQ` with its comment about exact multiples of 0.25, since the compared values do not change.

An alternative is to keep the two vectors and assert that their sizes match before the loop. That would stop the read past the end, but it would not help anyone see which fraction belongs to index 8, and two swapped fractions would still look plausible. `std::pair<int32_t, float>` would tie the values together, but the loop would then use `first` and `second`, which say less than `index` and `fraction`. A local struct costs four lines and needs no new include.

The second awkwardness is the modes. The table gives them as 0 to 4 and 7, and the comment above it explains results in terms of "mode 0", "mode 1" and "mode 2". `EditorBezierOffsetter` already has a public `Mode` enum with names for 0 to 4, so I use `MODE_HOLD`, `MODE_WRAP`, `MODE_BOUNCE`, `MODE_RANDOM_PATH` and `MODE_RANDOM_VERTEX`. The enumerators convert implicitly to the `int32_t` field, so `Case` keeps its type for `mode`, and the comment can speak of the same names as the rows.

The "unbounded" case has to stay a number. Its mode is 7, which no enumerator has, and that is the point of the case: index 6 gives 1.5, neither held, wrapped nor reflected. Casting 7 to `Mode` would only hide this. I leave the literal and put a short comment above the row, so that nobody takes it for a constant that was overlooked. This is also a reason to keep the field an `int32_t`.

The random test has the same problem in a smaller form. It loops over `{3, 4}` and later decides between one and three distinct heights with `mode == 3`. Naming the enumerators in both places makes the condition explain itself: the per-path mode expects one height and the per-vertex mode expects three. The loop variable remains an `int32_t`, so the trace should still print 3 or 4.

The level-file table has no parallel lists, but its rows are positional. In `{"batching 0", true, 0, nullptr, 1}` the 0 is the batching written and the 1 is the batching expected after reading, and only the struct above tells them apart. Designated initialisers label both: `.batching = 0` and `.batchingRead = 1`. The same form suits the fraction table, where `.batching` otherwise sits directly beside the mode as another small integer. The program is very probably built as C++20, since `Vector` already uses a defaulted `operator==`, so the syntax should be available.

Designated initialisers must follow the declaration order, so a swapped pair of fields is rejected by the compiler. A field that is left out, however, is silently value-initialised. I therefore write out every field in every row, including `.playReason = nullptr` for the two cases that have no reason to be refused. That keeps the rows complete and avoids possible warnings about missing initialisers.

The key test passes 2 as the last argument of `world.key` three times, and a comment explains once that 2 means Ctrl. A local `CTRL_HELD` constant carries that meaning into each call. It also makes the deliberate exception easier to see: the call with `first` under the pointer and no modifier is one that must not link, and `pBezier1` is still checked to be null after it. I keep the constant inside the test because only these calls need it.

The tests themselves pin down that nothing is lost. Every index keeps its fraction, the random modes keep their counts of 1 and 3, the case without bounds keeps its exact reason text, and the Ctrl+L sequence passes the same modifier value in the same order. What needs care while converting is the pairing in the rows with gaps, above all the bouncing row and the two rows that jump from index 0 to 3 or 5, so I match those entry by entry.

@@ -48,26 +48,55 @@
 
 TEST(EditorBezierOffsetter, FractionsByMode) {
     LoggedEngine logged;
+    struct Sample {
+        int32_t index;
+        float fraction;
+    };
     struct Case {
         const char* name;
         int32_t mode;
         int32_t batching;
-        std::vector<int32_t> indices;
-        std::vector<float> fractions;
+        std::vector<Sample> samples;
     };
     // Before the mode acts, the value is the index divided by the batching, rounded down, times
-    // the step of 0.25. Index 5 gives 1.25, which mode 0 holds at 1, mode 1 wraps to 0.25 and mode
-    // 2 reflects to 0.75. Wrapping leaves exactly 1 alone, as index 4 shows. Without a role, modes
-    // 3 and 4 ignore the batching: index 5 in batches of two still gives 1.25 and not 0.5.
+    // the step of 0.25. Index 5 gives 1.25, which MODE_HOLD holds at 1, MODE_WRAP wraps to 0.25
+    // and MODE_BOUNCE reflects to 0.75. Wrapping leaves exactly 1 alone, as index 4 shows. Without
+    // a role, the random modes ignore the batching: index 5 in batches of two still gives 1.25 and
+    // not 0.5.
     const Case cases[] = {
-        {"held at 1", 0, 1, {0, 1, 2, 3, 4, 5, 6}, {0, 0.25f, 0.5f, 0.75f, 1, 1, 1}},
-        {"wrapping", 1, 1, {0, 1, 2, 3, 4, 5, 6}, {0, 0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f}},
-        {"bouncing", 2, 1, {0, 1, 2, 3, 4, 5, 6, 8, 9}, {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0, 0.25f}},
-        {"batches of two", 0, 2, {0, 1, 2, 3, 4}, {0, 0, 0.25f, 0.25f, 0.5f}},
-        {"batching 0 acts as 1", 0, 0, {0, 3}, {0, 0.75f}},
-        {"unbounded", 7, 1, {6}, {1.5f}},
-        {"random per path without a role", 3, 2, {0, 5}, {0, 1.25f}},
-        {"random per vertex without a role", 4, 3, {2}, {0.5f}},
+        {.name = "held at 1",
+         .mode = EditorBezierOffsetter::MODE_HOLD,
+         .batching = 1,
+         .samples = {{0, 0}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1}, {5, 1}, {6, 1}}},
+        {.name = "wrapping",
+         .mode = EditorBezierOffsetter::MODE_WRAP,
+         .batching = 1,
+         .samples = {{0, 0}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1}, {5, 0.25f}, {6, 0.5f}}},
+        {.name = "bouncing",
+         .mode = EditorBezierOffsetter::MODE_BOUNCE,
+         .batching = 1,
+         .samples = {{0, 0}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1}, {5, 0.75f}, {6, 0.5f}, {8, 0}, {9, 0.25f}}},
+        {.name = "batches of two",
+         .mode = EditorBezierOffsetter::MODE_HOLD,
+         .batching = 2,
+         .samples = {{0, 0}, {1, 0}, {2, 0.25f}, {3, 0.25f}, {4, 0.5f}}},
+        {.name = "batching 0 acts as 1",
+         .mode = EditorBezierOffsetter::MODE_HOLD,
+         .batching = 0,
+         .samples = {{0, 0}, {3, 0.75f}}},
+        // No enumerator has the value 7; such a mode leaves the value as it is.
+        {.name = "unbounded",
+         .mode = 7,
+         .batching = 1,
+         .samples = {{6, 1.5f}}},
+        {.name = "random per path without a role",
+         .mode = EditorBezierOffsetter::MODE_RANDOM_PATH,
+         .batching = 2,
+         .samples = {{0, 0}, {5, 1.25f}}},
+        {.name = "random per vertex without a role",
+         .mode = EditorBezierOffsetter::MODE_RANDOM_VERTEX,
+         .batching = 3,
+         .samples = {{2, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +104,10 @@
         offsetter.offsetterMode = c.mode;
         offsetter.offsetterBatching = c.batching;
         offsetter.offsetterStep = 0.25f;
-        for (size_t k = 0; k < c.indices.size(); ++k) {
-            SCOPED_TRACE(c.indices[k]);
+        for (const Sample& sample : c.samples) {
+            SCOPED_TRACE(sample.index);
             // Multiples of 0.25 are exact in floating point, so plain equality is enough.
-            EXPECT_EQ(offsetter.fractionFor(c.indices[k]), c.fractions[k]);
+            EXPECT_EQ(offsetter.fractionFor(sample.index), sample.fraction);
         }
     }
 }
@@ -128,7 +157,7 @@
     EditorBezierPath low, high;
     offsetterBound(&low, 0);
     offsetterBound(&high, 100);
-    for (int32_t mode : {3, 4}) {
+    for (int32_t mode : {EditorBezierOffsetter::MODE_RANDOM_PATH, EditorBezierOffsetter::MODE_RANDOM_VERTEX}) {
         SCOPED_TRACE(mode);
         EditorBezierOffsetter offsetter;
         offsetter.offsetterMode = mode;
@@ -149,9 +178,9 @@
         EXPECT_EQ(first, again);
         EXPECT_GE(offsetter.seed, 0);
         const std::set<float> distinct(first.begin(), first.end());
-        // Mode 3 uses one random fraction for the whole path, so its three knots share a height.
-        // Mode 4 takes a fraction for each vertex, which gives three heights.
-        EXPECT_EQ(distinct.size(), mode == 3 ? 1u : 3u);
+        // MODE_RANDOM_PATH uses one random fraction for the whole path, so its three knots share a
+        // height. MODE_RANDOM_VERTEX takes a fraction for each vertex, which gives three heights.
+        EXPECT_EQ(distinct.size(), mode == EditorBezierOffsetter::MODE_RANDOM_PATH ? 1u : 3u);
         for (float y : first) {
             // The random fraction runs from 0 up to but not including 1, so no knot reaches the
             // upper bound at 100.
@@ -198,9 +227,21 @@
         int32_t batchingRead;
     };
     const Case cases[] = {
-        {"without bounds", false, 1, L"offsetter without two bounds", 1},
-        {"batching 0", true, 0, nullptr, 1},
-        {"batching 3", true, 3, nullptr, 3},
+        {.name = "without bounds",
+         .bBounds = false,
+         .batching = 1,
+         .playReason = L"offsetter without two bounds",
+         .batchingRead = 1},
+        {.name = "batching 0",
+         .bBounds = true,
+         .batching = 0,
+         .playReason = nullptr,
+         .batchingRead = 1},
+        {.name = "batching 3",
+         .bBounds = true,
+         .batching = 3,
+         .playReason = nullptr,
+         .batchingRead = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,17 +298,19 @@
     auto* other = world.place<A99Object>(0, 150);
     // Not a path, or L without Ctrl: no link.
     world.pointerEvents.hoverObject.set(other);
-    // The last argument holds the modifier keys, 2 being Ctrl. The keys are right here but the
-    // object under the pointer is not a path; the next try has a path but no Ctrl.
-    world.key(offsetter, {DIK_L}, 2);
+    // The last argument of world.key holds the modifier keys; this is its value for Ctrl.
+    constexpr int CTRL_HELD = 2;
+    // The keys are right here but the object under the pointer is not a path; the next try has a
+    // path but no Ctrl.
+    world.key(offsetter, {DIK_L}, CTRL_HELD);
     world.pointerEvents.hoverObject.set(first);
     world.key(offsetter, {DIK_L});
     EXPECT_EQ(offsetter->pBezier1.get(), nullptr);
     // The first link fills pBezier1. With that one taken, the same keys over another path fill
     // pBezier2.
-    EXPECT_TRUE(world.key(offsetter, {DIK_L}, 2));
+    EXPECT_TRUE(world.key(offsetter, {DIK_L}, CTRL_HELD));
     world.pointerEvents.hoverObject.set(second);
-    EXPECT_TRUE(world.key(offsetter, {DIK_L}, 2));
+    EXPECT_TRUE(world.key(offsetter, {DIK_L}, CTRL_HELD));
     EXPECT_EQ(offsetter->pBezier1.get(), first);
     EXPECT_EQ(offsetter->pBezier2.get(), second);
     // The path's own keys do not grow an offsetter.
